The tests for the stand-alone materials mostly judge a material by its shaded colour. Much of what can be read directly is not checked: the ambient and specular colours, the two shininess values, the amount and on/off state of a standard material's maps, and which sub-materials a list or a two-layer material holds. Swapped values or shifted parts could therefore go unnoticed. Please cover these reads for standard, multi and two-layer materials. Please also check that a sorrel material passes on its diffuse colour, and that one sorrel material inside another still answers as the innermost material.

The fixture in this test reaches a material through Get, which returns a host::Mtl reference, and Shade then returns context.out.c. That suits checks on shading, but a host::Mtl also offers plain reads: GetAmbient, GetSpecular, GetShininess, GetShinStr, NumSubMtls and GetSubMtl. StdMtl adds MapEnabled and GetTexmapAmt. None of these is asked for in the present tests, so an error in any of them would stay invisible here.

This matters because a shaded colour is a mixture. It shows that the diffuse colour, the map and the light combine correctly, but says nothing about a specular colour returned as the ambient one, or about shininess and shininess strength being swapped. An exporter probably reads these values one by one, so a wrong one would end up in its output.

I keep the existing checks and add direct ones beside them. Extending the shading test would be the obvious alternative, but Shade cannot separate the values that I want to pin down, and its ambient light would only complicate the expected numbers. Reading each value through the host interface and comparing it with the record that went in is simpler, and a failure names the value that is wrong.

For the surface values I want a small helper, ExpectSurface, which takes a material and its eStandardMaterial record. It compares the three colours, the shininess and its strength with the fields of the record. The transparency is the exception: GetXParency counts 0 as opaque and 1 as invisible, while the record stores opacity, so the helper expects 1 - record.opacity.

Two records go through that helper. The first is a default eStandardMaterial, whose opacity of 1 must give a transparency of 0. The second sets every surface value to something distinctive: ambient 0.125 in red only, diffuse 0.25 in green only, specular 0.5 in blue only, shininess 0.625, strength 0.5 and opacity 0.75. The expected transparency is 0.25, so an implementation that returned the opacity itself would give 0.75 and fail. All these numbers are exact in single precision, so EXPECT_EQ is safe and no tolerance is needed.

The map amounts need the StdMtl interface, which Get does not provide. A helper named Standard in the fixture casts the result of Get with dynamic_cast to a reference. If a standard material did not implement StdMtl, the cast would throw and the test would fail, which is better than a static_cast that leads to undefined behaviour. The call sites also stay free of a null test.

MapEnabled and GetTexmapAmt take a channel, not a sub-map index, and StdIDToChannel is the documented way from one to the other. I do not want to assume that the two numbers are equal, so the test always converts first. The diffuse slot has amount 0.25 and the specular level slot 0.75, so reading the wrong slot gives the wrong number. The map names "paint" and "gloss" do the same for GetSubTexmap. The bump slot is switched off, and I only check that MapEnabled says so. Whether the amount of a disabled slot should still be readable is a separate question that this test need not settle.

In the sorrel test, the material inside is created within the initialiser of the wrapper, so its number has no name. I give both numbers names, which lets a further sorrel material wrap the first one. The material inside has opacity 0.5 and is two-sided, and the present checks expect the wrapper to give 0.5 and kTwoSided. The outer wrapper must give the same two answers and the red diffuse colour. A wrapper that looked only at the record directly inside it, and not at what that material answers, would fail there. The first wrapper now has its diffuse colour checked as well.

For the parts, the existing test asks lists only for combined answers, such as requirements and a diffuse colour. With materials red, -1 and blue, GetDiffuse(5, false) gives blue, but that does not show what stands at each place. The new test expects NumSubMtls to be 3, the material of "red" at 0, null at 1 and the material of "blue" at 2. A list that dropped the empty entry would report 2 parts and move blue to place 1, so the test would stop at the count.

I compare the parts by address with what Get returns. The interface allows a null sub-material, and a part should be the very element that its own node carries, not a copy with equal values. The two-layer material gets the same check for its two layers. IsMultiMtl is expected to be true for the list and false for a standard material. I leave it out for the two-layer material, because nothing in this test settles what it should answer.

Only the tests grow, and the existing expectations stay as they are. The new ones rest on the host interface and on the meaning of the record fields, so the material implementation should probably satisfy them without a change. That still has to be confirmed by running the suite, particularly for the nested sorrel material.

@@ -21,6 +21,7 @@
     }
     void Build() { host = std::make_unique<StandaloneHost>(builder.Build()); }
     host::Mtl& Get(const char* name) { return *host->GetINodeByName(name)->GetMtl(); }
+    host::StdMtl& Standard(const char* name) { return dynamic_cast<host::StdMtl&>(Get(name)); }
     host::Color Shade(const char* name) {
         Get(name).Shade(context);
         return context.out.c;
@@ -32,10 +33,53 @@
     SContext context{lights};
 };
 
+// The values that can be read without shading.
+void ExpectSurface(const host::Mtl& mtl, const eStandardMaterial& record) {
+    EXPECT_EQ(mtl.GetAmbient(0, false), record.ambient);
+    EXPECT_EQ(mtl.GetDiffuse(0, false), record.diffuse);
+    EXPECT_EQ(mtl.GetSpecular(0, false), record.specular);
+    EXPECT_EQ(mtl.GetShininess(0, false), record.shininess);
+    EXPECT_EQ(mtl.GetShinStr(0, false), record.shininessStrength);
+    EXPECT_EQ(mtl.GetXParency(0, false), 1 - record.opacity);
+}
+
 void ExpectColor(const host::Color& color, float r, float g, float b) {
     EXPECT_NEAR(color.r, r, 1e-5F);
     EXPECT_NEAR(color.g, g, 1e-5F);
     EXPECT_NEAR(color.b, b, 1e-5F);
+}
+
+// Would catch a value that is given in place of another, and opacity given as transparency.
+TEST_F(Mtl, AStandardMaterialGivesTheValuesOfItsRecord) {
+    const eStandardMaterial plain{};
+    const eStandardMaterial shiny{.ambient = {0.125F, 0, 0},
+                                  .diffuse = {0, 0.25F, 0},
+                                  .specular = {0, 0, 0.5F},
+                                  .shininess = 0.625F,
+                                  .shininessStrength = 0.5F,
+                                  .opacity = 0.75F};
+    Add("plain", plain);
+    Add("shiny", shiny);
+    Build();
+    ExpectSurface(Get("plain"), plain);
+    ExpectSurface(Get("shiny"), shiny);
+}
+
+// Would catch a map, an amount or a switch that is read from another slot.
+TEST_F(Mtl, MapsAreReadFromTheirSlots) {
+    eStandardMaterial record{};
+    record.maps[host::kDiffuseMap] = {builder.Map(eOtherMap{}, {}, "paint"), 0.25F, true};
+    record.maps[host::kSpecularLevelMap] = {builder.Map(eOtherMap{}, {}, "gloss"), 0.75F, true};
+    record.maps[host::kBumpMap] = {builder.Map(eOtherMap{}, {}, "dents"), 1, false};
+    Add("mapped", record);
+    Build();
+    const host::StdMtl& mapped = Standard("mapped");
+    EXPECT_EQ(mapped.GetSubTexmap(host::kDiffuseMap)->GetName(), "paint");
+    EXPECT_EQ(mapped.GetSubTexmap(host::kSpecularLevelMap)->GetName(), "gloss");
+    EXPECT_EQ(mapped.GetTexmapAmt(mapped.StdIDToChannel(host::kDiffuseMap), 0), 0.25F);
+    EXPECT_EQ(mapped.GetTexmapAmt(mapped.StdIDToChannel(host::kSpecularLevelMap), 0), 0.75F);
+    EXPECT_TRUE(mapped.MapEnabled(mapped.StdIDToChannel(host::kDiffuseMap)));
+    EXPECT_FALSE(mapped.MapEnabled(mapped.StdIDToChannel(host::kBumpMap)));
 }
 
 // Would catch a map that replaces the colour whatever its amount, or shows although it is off, and light that
@@ -59,13 +103,18 @@
 
 // Would catch a wrapper that answers for itself, and an empty one that crashes or is black.
 TEST_F(Mtl, ASorrelMaterialAnswersAsTheOneInside) {
-    Add("sorrel", eSorrelMaterial{.material = Add("inside", eStandardMaterial{.diffuse = {1, 0, 0},
-                                                                              .opacity = 0.5F,
-                                                                              .twoSided = true})});
+    const int inside =
+        Add("inside", eStandardMaterial{.diffuse = {1, 0, 0}, .opacity = 0.5F, .twoSided = true});
+    const int sorrel = Add("sorrel", eSorrelMaterial{.material = inside});
+    Add("outer", eSorrelMaterial{.material = sorrel});
     Add("hollow", eSorrelMaterial{});
     Build();
     EXPECT_EQ(Get("sorrel").GetXParency(0, false), 0.5F);
     EXPECT_EQ(Get("sorrel").Requirements(-1), host::Mtl::kTwoSided);
+    EXPECT_EQ(Get("sorrel").GetDiffuse(0, false), (host::Color{1, 0, 0}));
+    EXPECT_EQ(Get("outer").GetXParency(0, false), 0.5F);
+    EXPECT_EQ(Get("outer").Requirements(-1), host::Mtl::kTwoSided);
+    EXPECT_EQ(Get("outer").GetDiffuse(0, false), (host::Color{1, 0, 0}));
     context.ambientLight = {1, 1, 1};
     ExpectColor(Shade("sorrel"), 1, 0, 0);
     EXPECT_EQ(Get("hollow").GetXParency(0, false), 0);
@@ -95,4 +144,22 @@
     EXPECT_EQ(Get("empty").Requirements(3), 0U);
 }
 
+// Would catch an empty place that is left out, so that the parts behind it move up.
+TEST_F(Mtl, PartsStandAtTheirPlaces) {
+    const int red = Add("red", eStandardMaterial{});
+    const int blue = Add("blue", eStandardMaterial{});
+    Add("both", eTwoLayerMaterial{.materials = {red, blue}});
+    Add("multi", eMultiMaterial{.materials = {red, -1, blue}});
+    Build();
+    EXPECT_FALSE(Get("red").IsMultiMtl());
+    EXPECT_TRUE(Get("multi").IsMultiMtl());
+    ASSERT_EQ(Get("multi").NumSubMtls(), 3);
+    EXPECT_EQ(Get("multi").GetSubMtl(0), &Get("red"));
+    EXPECT_EQ(Get("multi").GetSubMtl(1), nullptr);
+    EXPECT_EQ(Get("multi").GetSubMtl(2), &Get("blue"));
+    ASSERT_EQ(Get("both").NumSubMtls(), 2);
+    EXPECT_EQ(Get("both").GetSubMtl(0), &Get("red"));
+    EXPECT_EQ(Get("both").GetSubMtl(1), &Get("blue"));
+}
+
 }  // namespace
